TurnPhotoFiles turns a photo once for every entry in its list, even when several entries name the same file. A photo that appears twice in a run at 90 degrees ends up upside down, yet the report says that everything was turned. Paths that differ only in letter case, or in being relative or absolute, have the same effect. We want one run to turn such a photo a single time, by the degrees asked for. The report should still count each entry, with a repeated entry given the outcome of its first occurrence.

TurnPhotoFiles walks its list and calls TurnPhotoFile(path, degrees) for each entry. Nothing in the loop remembers which files the run has already handled. TurnPhotoFile writes the turned picture over the same file, so it is not idempotent: a second call starts from the pixels that the first one left. A file named twice is therefore turned twice.

Take the list C:\Photos\a.png and c:\photos\A.PNG with degrees 90. Under the present lines the first entry turns the file by 90 and the second turns it by another 90, so the photo ends at 180. Both calls return PhotoTurn::Turned, so report.turned is 2 and AllTurned() is true. Four such entries would bring the photo back to where it started and would still be reported as four turns. The user gets a wrong picture with a success message, which is worse than a failure because nothing prompts them to look.

The rotate screen passes request.paths straight to this function. Whether its selection tray can hold one photo twice would have to be checked there, but this function is the one that overwrites files, and its parameter is a plain vector of paths with no promise of uniqueness. I want the protection here, so that it covers any caller and does not rest on how a list was collected.

The simplest remedy would be to remove repeats from the list before the loop. I decide against it because the report would change: a caller that passes three entries would get counts that add up to two, and notTurned would lose an entry that it has today. Remembering outcomes avoids this. The first entry for a file does the work and its PhotoTurn is stored; a later entry for the same file receives the stored value and goes through the same counting. In the example, the file ends at 90 while report.turned is still 2. The counts keep describing entries, and only the number of times a file is written changes.

The harder question is when two paths mean the same file. Comparing the strings as they stand would miss the example, since the two differ in case. I make each path absolute with GetFullPathNameW, which resolves relative paths, "." and ".." components and forward slashes, and I compare the results with CompareStringOrdinal with its ignoreCase argument set. An ordinal comparison is the right one for file names, because a linguistic comparison may treat distinct names as equal, and that would leave a photo unturned. A std::map with that comparison as its ordering gives the lookup without a second, upper-cased copy of every path.

I also consider identifying files by volume and file index. That would see through hard links and junctions, but each photo is written to a file beside it that then takes its place, so the index probably changes with the first turn, and an index read afterwards would not match the stored one. It would also mean opening every file once more. Full paths stay stable across the replacement. The price is that a short 8.3 name and its long form, or two routes through a junction, still count as different files. I accept that, since a list gathered by browsing folders probably does not mix those forms.

GetFullPathNameW can fail, and it does so for an empty path. In that case FullPathOf returns the path as it was given, so an empty entry is looked up under the empty string. TurnPhotoFile answers PhotoTurn::Gone for an empty path today, and it still receives that path on its first occurrence; a second empty entry gets the same Gone from the map. The second call to GetFullPathNameW could need more room than the first one reported if the current directory changed in between, so a length that does not fit also falls back to the path as given.

TurnPhotoFile itself must keep turning on every call. A caller that turns picture.png by 90 and later by 270 in separate calls expects both turns, so the memory cannot live there or in a static. I put it in a small class, PhotoTurner, that TurnPhotoFiles creates afresh for each run. Two runs over the same photo still turn it twice, as a user who presses OK twice would expect. The original path, and not the full one, is what TurnPhotoFile and notTurned receive, so callers can still match the reported paths against their own list.

The cancellation check stays ahead of the lookup, so it is still asked before each entry, including a repeated one. An unwritable photo ends the run by the function's contract, so a stored WriteFailed is never needed for a later entry. For a photo that is skipped, a repeat now reuses the first answer and does not examine the file again. The counts are the same unless the file changes during the run.

A test should pass a non-square PNG twice, the second time in another letter case, with degrees 90. It should check that width and height are swapped once, which tells one turn from two, and that turned is 2 and AllTurned() holds. A second case should list a missing file twice and expect skipped to be 2 and two entries in notTurned. A third should make two separate runs over one photo and expect both turns to take effect, which guards against the memory outliving a run.

@@ -1,4 +1,6 @@
 #include "scene/rotate_and_save.h"
+
+#include <map>
 
 #include "foundation/file_kind.h"
 #include "foundation/gdiplus_handles.h"
@@ -8,6 +10,31 @@
 #include "foundation/path_helpers.h"
 
 namespace {
+
+// The path made absolute, so that a relative path, "." and ".." or forward slashes give the
+// same text as the plain path of the file; the path as it is when the system makes none of it.
+std::wstring FullPathOf(const std::wstring& path)
+{
+    // Asked without a buffer, the system gives the size it needs, terminator included.
+    const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0)
+        return path;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    if (length == 0 || length >= capacity)
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// Orders paths by their characters, case ignored: not by a language's rules, which may take
+// the names of two files for one.
+struct PathLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
 
 // A JPEG file whose header libjpeg cannot read holds no picture, whatever another decoder of
 // the system makes of its bytes.
@@ -36,6 +63,30 @@
         why = PhotoTurn::WriteFailed;  // no memory for the turned copy: nothing was written
     return turned;
 }
+
+// Turns the photos of one run, each file once however often the run names it: a second turn
+// would start from the pixels the first one wrote.
+class PhotoTurner {
+public:
+    explicit PhotoTurner(int degrees) : degrees_(degrees) {}
+
+    // Turns the photo at the path; when the run has been at that file before, leaves it alone
+    // and gives the outcome it had then.
+    PhotoTurn Turn(const std::wstring& path)
+    {
+        const std::wstring full = FullPathOf(path);
+        const auto known = outcomes_.find(full);
+        if (known != outcomes_.end())
+            return known->second;
+        const PhotoTurn turn = TurnPhotoFile(path, degrees_);
+        outcomes_.emplace(full, turn);
+        return turn;
+    }
+
+private:
+    int degrees_;
+    std::map<std::wstring, PhotoTurn, PathLess> outcomes_;  // by full path
+};
 
 }  // namespace
 
@@ -70,12 +121,15 @@
 TurnReport TurnPhotoFiles(const std::vector<std::wstring>& paths, int degrees, const std::function<bool()>& cancelled)
 {
     TurnReport report;
+    PhotoTurner turner(degrees);  // of this run only: the next run turns the photos again
     for (const std::wstring& path : paths) {
         if (cancelled && cancelled()) {
             report.cancelled = true;
             break;
         }
-        const PhotoTurn turn = TurnPhotoFile(path, degrees);
+        // The report counts the entries of the list: one that names a photo again counts as
+        // the first did, though its file is not touched again.
+        const PhotoTurn turn = turner.Turn(path);
         if (turn == PhotoTurn::Turned) {
             ++report.turned;
             continue;
